The waypoint move tests check the step shortcuts in one direction each: joints backwards, task translation forwards, task rotation backwards. A sign mistake in the opposite directions would pass unnoticed and send the arm the wrong way. Cover the opposite directions too.

jointMoveStep moves the selected joints by 15°, with a bool for the direction. taskMoveStep does the same for the selected task axes with four keys: '%' and '\'' step 0.05 m backwards and forwards, '&' and '(' turn 15° forwards and backwards. The present checks accept jointMoveStep(false, 0) on joint 0, '\'' on Y and '(' on Z. In these checks the positive joint step and the keys '%' and '&' are never accepted and compared with a target, so a swapped or ignored direction in those branches goes unnoticed.

I extend the two existing tests, because they already hold the start values and use dropPlan to discard a plan once its path points have been read. Looking at the planned point is enough here, since a wrong sign shows in wpJointPoints[1] or wpTaskPoints[1] without driving the arm. For the positive joint step I use joint 3 rather than joint 0, so the check also shows that the step follows a new selection. Joint 3 probably has room for 15° forwards from the start posture, but that has to be checked against its range.

In the task test I alternate the selection: Y, then Z for '&', then Y for '%', then the existing Z case. Each step then follows an explicit change of axis and does not depend on whether a selection survives the stop in dropPlan. The translation must leave the orientation alone and the rotation must leave the position alone, so I check both parts of the pose. I leave the segment times to the existing checks, because the new cases are about direction.

For example, if '%' moved Y by +0.05 m, the present checks would still pass. With the new check the planned point would be 0.1 m from the expected S.p − 0.05 m in Y, far beyond the 1e-12 tolerance. Likewise, if jointMoveStep ignored its flag and always stepped backwards, joint 3 would end about 0.52 rad from the expected start + 0.2617993877991494, and the new joint check would fail.

@@ -219,6 +219,11 @@
   EXPECT_LT((c.wpJointPoints[1] - (start + v6(-0.2617993877991494, 0, 0, 0, 0, 0))).cwiseAbs().maxCoeff(), 1e-15);
   EXPECT_DOUBLE_EQ(c.wpSegmentTimes[0], 2.0);
   dropPlan();
+  // The other direction, on another joint.
+  ASSERT_EQ(c.selectJoint(3), CMD_ACCEPTED);
+  ASSERT_EQ(c.jointMoveStep(true, 0), CMD_ACCEPTED);
+  EXPECT_LT((c.wpJointPoints[1] - (start + v6(0, 0, 0, 0.2617993877991494, 0, 0))).cwiseAbs().maxCoeff(), 1e-12);
+  dropPlan();
   c.defaultJointWaypointTime = 3.0;
 }
 
@@ -282,6 +287,17 @@
   EXPECT_LT((c.wpTaskPoints[1].p - (S.p + Eigen::Vector3d(0, 0.05, 0))).norm(), 1e-12);
   EXPECT_DOUBLE_EQ(c.wpSegmentTimes[0], 1.0);
   dropPlan();
+  // A turn keeps the position, a translation keeps the orientation.
+  ASSERT_EQ(c.selectAxis('Z'), CMD_ACCEPTED);
+  ASSERT_EQ(c.taskMoveStep('&', 0), CMD_ACCEPTED);
+  EXPECT_LT(angleBetween(c.wpTaskPoints[1].R, S.R * zyx(0, 0, 0.2617993877991494)), 1e-9);
+  EXPECT_LT((c.wpTaskPoints[1].p - S.p).norm(), 1e-12);
+  dropPlan();
+  ASSERT_EQ(c.selectAxis('Y'), CMD_ACCEPTED);
+  ASSERT_EQ(c.taskMoveStep('%', 0), CMD_ACCEPTED);
+  EXPECT_LT((c.wpTaskPoints[1].p - (S.p + Eigen::Vector3d(0, -0.05, 0))).norm(), 1e-12);
+  EXPECT_LT(angleBetween(c.wpTaskPoints[1].R, S.R), 1e-9);
+  dropPlan();
   ASSERT_EQ(c.selectAxis('Z'), CMD_ACCEPTED);
   ASSERT_EQ(c.taskMoveStep('(', 0), CMD_ACCEPTED);
   EXPECT_LT(angleBetween(c.wpTaskPoints[1].R, S.R * zyx(0, 0, -0.2617993877991494)), 1e-9);
